While a test runs, the runner prints nothing about it; its line appears only once it finishes. If a test hangs, the run stops with no hint of which test is stuck, and a test that takes minutes looks the same as one that takes milliseconds.

Name a test in the output once it has been running for 60 seconds, while it is still running. When such a test does finish, show its time on its result line, and list the slow tests with their times, longest first, before the final result line. Output for runs without slow tests must stay as it is.

The gap is in the loop inside `run_all`. Each thread takes an index from `next`, calls `run_one`, and only then builds a line with `result_line` and writes it to `out`. Nothing is written when a test starts. If `run_one` never returns, the thread never reaches the write, and the calling thread waits forever, either in its own `work()` or in `join`. The output simply ends after the last test that finished.

With several threads it is worse than that. The other workers carry on through the table, so the last line printed says nothing about the stuck test. The only way to find it is to compare the printed names with the whole selection. The profile scenarios start through `test_main`, and those are probably the kind of test that can run for long, so this matters beyond the harness's own samples.

The second half of the gap is that duration is lost. `Result` holds an outcome and the failure details, and the only time measured is that of the whole run. Someone who sees a long total cannot tell which test accounts for it.

The simplest remedy would be to print each name as its test starts. I reject that because it changes the output of every run, and anything that compares that output would break. It would also leave the reader matching starts with ends when tests run in parallel. A message that appears only past a limit leaves ordinary runs untouched. I set the limit at 60 seconds in a constant, `kSlowAfter`: long enough that ordinary unit tests never reach it, short enough to be useful to someone watching a stuck run.

A thread that is busy in a test cannot report on itself, so something else has to watch. I could use the calling thread for this, but it is one of the threads that run tests, and with one thread the tests run in table order on the calling thread. Moving them off it would change where single-threaded tests execute. So a small class, `ProgressReport`, gets a thread of its own that runs no test and only watches.

The class also takes over the output stream and its mutex. A separate watcher with a second mutex would allow an awkward order: it could decide a test is slow, lose the processor while the result line is printed, and then announce that a finished test is still running. With one mutex guarding both the list of running tests and `out`, `finished` removes the entry and prints the result line as one step, so a notice can never follow the result. Whole lines still never interleave.

I want the watcher to cost next to nothing for fast tests, so `started` does not wake it. On each pass it plans to sleep until `kSlowAfter` from now, or until the earliest moment at which a running test becomes due. A test that starts during that sleep cannot be due before the planned wake-up, because its start time is read under the same mutex and is therefore later than the watcher's own reading. The only notification comes from the destructor, which sets `done_` and wakes the thread so that a short run does not wait out the minute. Spurious wake-ups only cause another pass over the list.

Take a passing test called `slow_scan` that needs 75.314 seconds. Today the output is silent for that whole time and then shows `test slow_scan ... ok`. With the new code, `test slow_scan has been running for over 60 seconds` appears at about the one-minute mark. The result line then reads `test slow_scan ... ok <75.31s>`, and before the final result line there is a `slow tests:` section containing `slow_scan (75.31s)`. If the test hangs instead, the notice still appears and names it, which is exactly what is missing today.

A test that takes 0.2 seconds prints `test name ... ok` before and after, since `is_slow` is false for it and no notice becomes due. The `slow tests:` heading is written only when at least one test qualifies, so a run without slow tests gains not even a blank line. Each notice is given once per test, because `noticed` is set when it is printed; repeating it every minute would bury the other results.

The finish time is also read under the mutex. That means a test that has been announced always has an elapsed time of at least 60 seconds, so it always gets its time on the result line and its place in the list. The reverse can differ by a hair: a test that finishes right at the limit may be listed without ever having been announced. That is harmless, because by then it has a result line with its time.

Starting the watcher can fail with `std::system_error`, just as starting a worker can. `run_all` already treats a refused worker as something to live with, and I follow that: the tests run without notices, and the times and the closing list still work because they do not depend on the watcher. The destructor checks `joinable` for this case. An empty selection has nothing to watch, so `run_all` returns its empty results at once, and the special case for zero tests in the computation of `wanted` is no longer needed.

A failing slow test is handled the same way as a passing one: `FAILED` is followed by the time, and the details appear in the failures section as usual. An ignored test goes through `started` and `finished` too, but `run_one` returns immediately for it, so it does not come near the limit. The closing list is sorted with `std::stable_sort`, so equal times stay in table order, and it sits after the failures and before the `test result:` line, which keeps its present wording. Neither the slow list nor the notices affect the exit status.

`seconds_text` has to be defined before `result_line` now that the latter uses it, so it moves up with its body unchanged. I also add a `Clock` alias for the steady clock, because the start times, the waiting and the measurement of the whole run should clearly use the same clock.

A test should pin down that a run of quick tests produces exactly the lines it does now, with one thread and with several, and that it returns promptly, which shows that the destructor wakes the watcher. An empty selection deserves the same check. The notice itself is harder to cover: with a fixed limit, a real test needs more than a minute, so it belongs in a manual run with a sample that sleeps for about 65 seconds. I prefer that to making the limit adjustable, since an adjustable limit would need a new option on the command line that nobody needs to use the feature.

@@ -1,11 +1,13 @@
 // The runner: runs the selected tests on worker threads, turns whatever a
-// test throws into its failure, and prints the results and the summary.
+// test throws into its failure, names the tests that run for long, and prints
+// the results and the summary.
 #include "zyl_harness/runner.h"
 
 #include <algorithm>
 #include <atomic>
 #include <charconv>  // std::to_chars
 #include <chrono>
+#include <condition_variable>
 #include <cstdlib>
 #include <exception>
 #include <iostream>
@@ -21,12 +23,21 @@
 namespace zyl_harness {
 namespace {
 
+using Clock = std::chrono::steady_clock;
+
+// A test that runs at least this long is slow: it is named while it is still
+// running, so that a hang can be traced to its test, and again at the end.
+constexpr std::chrono::seconds kSlowAfter{60};
+
 enum class Outcome : std::uint8_t { Passed = 0, Failed = 1, Ignored = 2 };
 
 struct Result {
   Outcome outcome = Outcome::Passed;
   std::string details;  // why it failed; empty otherwise
+  Clock::duration elapsed{};  // set by ProgressReport::finished
 };
+
+bool is_slow(const Result& result) { return result.elapsed >= kSlowAfter; }
 
 // Runs one test and never throws: a failed check, any other exception and an
 // expected failure that did not happen all become a failed result.
@@ -55,6 +66,15 @@
   return Result{Outcome::Failed, std::move(thrown)};
 }
 
+std::string seconds_text(Clock::duration elapsed) {
+  const double seconds = std::chrono::duration<double>(elapsed).count();
+  char buffer[32];
+  const auto printed = std::to_chars(buffer, buffer + sizeof buffer, seconds,
+                                     std::chars_format::fixed, 2);
+  return std::string(buffer, printed.ptr) + "s";
+}
+
+// The time is part of the line only for a slow test.
 std::string result_line(const TestDescriptor& test, const Result& result) {
   std::string line = "test ";
   line += test.name;
@@ -74,6 +94,11 @@
       }
       break;
   }
+  if (is_slow(result)) {
+    line += " <";
+    line += seconds_text(result.elapsed);
+    line += '>';
+  }
   line += '\n';
   return line;
 }
@@ -86,36 +111,110 @@
   return text;
 }
 
-std::string seconds_text(std::chrono::steady_clock::duration elapsed) {
-  const double seconds = std::chrono::duration<double>(elapsed).count();
-  char buffer[32];
-  const auto printed = std::to_chars(buffer, buffer + sizeof buffer, seconds,
-                                     std::chars_format::fixed, 2);
-  return std::string(buffer, printed.ptr) + "s";
-}
+// Prints what happens during a run: a result line for each finished test and,
+// from a thread of its own, a notice for each test that is still running after
+// kSlowAfter. The threads that run the tests share one report.
+class ProgressReport {
+ public:
+  explicit ProgressReport(std::ostream& out) : out_(out) {
+    try {
+      watcher_ = std::thread([this] { watch(); });
+    } catch (const std::system_error&) {
+      // No thread to be had: the tests run all the same, without notices.
+    }
+  }
+
+  ProgressReport(const ProgressReport&) = delete;
+  ProgressReport& operator=(const ProgressReport&) = delete;
+
+  ~ProgressReport() {
+    {
+      const std::lock_guard lock(mutex_);
+      done_ = true;
+    }
+    wake_.notify_one();
+    if (watcher_.joinable()) watcher_.join();
+  }
+
+  // Call right before running `test`.
+  void started(const TestDescriptor& test) {
+    const std::lock_guard lock(mutex_);
+    running_.push_back(Running{&test, Clock::now()});
+  }
+
+  // Call right after running `test`, which must have been started. Sets the
+  // elapsed time of `result` and prints its line.
+  void finished(const TestDescriptor& test, Result& result) {
+    const std::lock_guard lock(mutex_);
+    const auto entry = std::find_if(
+        running_.begin(), running_.end(),
+        [&test](const Running& running) { return running.test == &test; });
+    result.elapsed = Clock::now() - entry->start;
+    running_.erase(entry);
+    out_ << result_line(test, result) << std::flush;
+  }
+
+ private:
+  struct Running {
+    const TestDescriptor* test;
+    Clock::time_point start;
+    bool noticed = false;  // its notice has been printed
+  };
+
+  void watch() {
+    std::unique_lock lock(mutex_);
+    while (!done_) {
+      const Clock::time_point now = Clock::now();
+      // A test that starts during the wait is not due before this, so
+      // started() need not wake this thread.
+      Clock::time_point wake_at = now + kSlowAfter;
+      for (Running& running : running_) {
+        if (running.noticed) continue;
+        const Clock::time_point due = running.start + kSlowAfter;
+        if (due > now) {
+          wake_at = std::min(wake_at, due);
+          continue;
+        }
+        running.noticed = true;
+        out_ << "test " << running.test->name << " has been running for over "
+             << kSlowAfter.count() << " seconds\n"
+             << std::flush;
+      }
+      wake_.wait_until(lock, wake_at);
+    }
+  }
+
+  // Guards everything below. Held for whole lines, so lines never interleave
+  // and no notice follows the result line of its test.
+  std::mutex mutex_;
+  std::ostream& out_;
+  std::vector<Running> running_;
+  bool done_ = false;
+  std::condition_variable wake_;
+  std::thread watcher_;
+};
 
 // Runs `selected` on `threads` threads, the calling thread among them, and
 // prints each result line as its test finishes. One thread runs the tests in
-// table order on the calling thread.
+// table order on the calling thread. The thread of the progress report comes
+// on top of `threads` and runs no test.
 std::vector<Result> run_all(std::span<const TestDescriptor* const> selected,
                             unsigned threads, std::ostream& out) {
   std::vector<Result> results(selected.size());
+  if (selected.empty()) return results;
   std::atomic<std::size_t> next{0};
-  // Whole lines only, so lines of tests finishing together never interleave.
-  std::mutex out_mutex;
+  ProgressReport progress(out);
   const auto work = [&] {
     for (std::size_t i = next++; i < selected.size(); i = next++) {
+      progress.started(*selected[i]);
       results[i] = run_one(*selected[i]);
-      const std::string line = result_line(*selected[i], results[i]);
-      const std::lock_guard lock(out_mutex);
-      out << line << std::flush;
+      progress.finished(*selected[i], results[i]);
     }
   };
   std::vector<std::thread> workers;
   // The calling thread is one of the `threads`.
   const std::size_t wanted =
-      selected.empty() ? 0
-                       : std::min<std::size_t>(threads, selected.size()) - 1;
+      std::min<std::size_t>(threads, selected.size()) - 1;
   workers.reserve(wanted);
   for (std::size_t i = 0; i < wanted; ++i) {
     try {
@@ -155,14 +254,16 @@
   out << '\n'
       << "running " << count_text(selected.size(), "test") << '\n'
       << std::flush;
-  const auto started = std::chrono::steady_clock::now();
+  const auto started = Clock::now();
   const std::vector<Result> results = run_all(selected, threads, out);
-  const auto elapsed = std::chrono::steady_clock::now() - started;
+  const auto elapsed = Clock::now() - started;
 
   std::size_t passed = 0;
   std::size_t ignored = 0;
   std::vector<std::size_t> failed;
+  std::vector<std::size_t> slow;
   for (std::size_t i = 0; i < results.size(); ++i) {
+    if (is_slow(results[i])) slow.push_back(i);
     switch (results[i].outcome) {
       case Outcome::Passed:
         ++passed;
@@ -188,6 +289,18 @@
       out << "    " << selected[i]->name << '\n';
     }
   }
+  if (!slow.empty()) {
+    // Longest first; equal times stay in table order.
+    std::stable_sort(slow.begin(), slow.end(),
+                     [&results](std::size_t a, std::size_t b) {
+                       return results[a].elapsed > results[b].elapsed;
+                     });
+    out << "\nslow tests:\n";
+    for (const std::size_t i : slow) {
+      out << "    " << selected[i]->name << " ("
+          << seconds_text(results[i].elapsed) << ")\n";
+    }
+  }
   out << "\ntest result: " << (failed.empty() ? "ok" : "FAILED") << ". "
       << passed << " passed; " << failed.size() << " failed; " << ignored
       << " ignored; " << filtered_out << " filtered out; finished in "
